ScaleInBands wraps each source plane in a buffer that should describe the caller's memory, but two kinds of source get the wrong range. For a bottom-up image with a negative pitch, the buffer starts at the top row and runs past the picture. For a paletted image, the colour table is measured as chroma rows. Both should be described correctly, with conversion results unchanged.

For each source plane, ScaleInBands stores the caller's pointer in src->data and the pitch in src->linesize, then creates a buffer that frees nothing. That buffer always starts at src->data[i], and its length is the row count times the absolute pitch. Using std::abs shows that negative pitches are expected, and sws_scale does take them for bottom-up images. The start address ignores the sign, however. With a negative pitch, the data pointer marks the first picture row, which lies last in memory, so the buffer should reach downwards from there.

Take a packed image of 4 rows with a pitch of -100, whose lowest address is P. The caller passes P + 300. Today the buffer covers P + 300 up to P + 700, which is one row of the picture and 300 bytes that do not belong to it. It should start at P and be 400 bytes long. Chroma planes need the same treatment with their own row count: 5 rows of 4:2:0 have 3 chroma rows, so a chroma pitch of -32 should give 96 bytes starting 64 bytes below the data pointer.

The second case is a paletted source. Its plane 1 is a table of 256 four-byte colours, so neither the picture height nor the pitch describes it. Callers may well pass a pitch of 0 for it, and the present product is then 0 bytes, whatever the height. An empty buffer contains no address, so av_frame_get_plane_buffer would not find one for that plane. The length should be AVPALETTE_SIZE, which is 1024 bytes. The format descriptor is already fetched before the loop, and its AV_PIX_FMT_FLAG_PAL flag identifies these formats.

I want to work out the start and length together in a small helper beside KeepMemory, because both depend on the plane, the pitch and the format. Flipping a bottom-up image into a positive pitch would need a copy, which the wrapping is there to avoid. Rejecting negative pitches would refuse input that the function is meant to accept. The data pointers and linesizes have to stay as the caller gives them, since libswscale walks the rows from those, and only the buffer range moves. For a non-negative pitch outside the palette, start and length come out as before, including the minimum of one row.

I don't expect converted pixels to change, because the conversion should address memory through data and linesize rather than through the buffer bounds. The gain is that the temporary frame tells libavutil the truth about the memory it borrows. A test should convert a bottom-up image and compare it with the same picture stored top-down, once packed and once in 4:2:0 with an odd height. Another should convert a paletted image whose plane 1 has pitch 0. Those tests guard the pixels only; the ranges themselves have to be checked by reading the arithmetic, since the temporary frame is freed before the function returns.

@@ -27,6 +27,24 @@
 // Passed as the free callback because av_buffer_create given null would install its default one,
 // which frees the caller's pixels.
 void KeepMemory(void*, uint8_t*) {}
+
+// The memory behind one source plane: its lowest address and its length.
+struct PlaneMemory {
+    uint8_t* start;
+    size_t bytes;
+};
+
+PlaneMemory MemoryOfPlane(const AVPixFmtDescriptor& desc, int plane, uint8_t* data, int pitch, int height) {
+    // Plane 1 of a paletted format is the colour table: its size depends on neither pitch nor
+    // height, and its pitch may be 0.
+    if (plane == 1 && (desc.flags & AV_PIX_FMT_FLAG_PAL) != 0) return {data, AVPALETTE_SIZE};
+    // Otherwise planes 1 and 2 hold chroma, rounded up: 5 rows of 4:2:0 have 3 chroma rows.
+    const int rows = (plane == 1 || plane == 2) ? AV_CEIL_RSHIFT(height, desc.log2_chroma_h) : height;
+    const size_t rowBytes = size_t(std::abs(pitch));
+    const size_t bytes = size_t(std::max(1, rows)) * rowBytes;
+    // Bottom-up images have a negative pitch: `data` is the top row, which lies last in memory.
+    return {pitch < 0 ? data - (bytes - rowBytes) : data, bytes};
+}
 
 }  // namespace
 
@@ -65,13 +83,11 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
     bool ok = desc != nullptr;
     for (int i = 0; ok && i < 4 && srcData[i] != nullptr; ++i) {
-        // Planes 1 and 2 hold chroma, rounded up: 5 rows of 4:2:0 have 3 chroma rows.
-        const int rows = (i == 1 || i == 2) ? AV_CEIL_RSHIFT(srcHeight, desc->log2_chroma_h) : srcHeight;
         src->data[i] = const_cast<uint8_t*>(srcData[i]);
         src->linesize[i] = srcPitch[i];
+        const PlaneMemory memory = MemoryOfPlane(*desc, i, src->data[i], srcPitch[i], srcHeight);
         // A frame without buffers would be copied when libswscale references it.
-        src->buf[i] = av_buffer_create(src->data[i], size_t(std::max(1, rows)) * size_t(std::abs(srcPitch[i])), KeepMemory, nullptr,
-                                       AV_BUFFER_FLAG_READONLY);
+        src->buf[i] = av_buffer_create(memory.start, memory.bytes, KeepMemory, nullptr, AV_BUFFER_FLAG_READONLY);
         ok = src->buf[i] != nullptr;
     }
     ok = ok && sws_scale_frame(ctx, dst, src) >= 0;
